The tests for paths that give no waveform cover a video without audio, a file that is not media, a missing file and a name that reads as a URL. They leave out several other bad inputs that a user can easily pass: an empty file, a file cut off inside its WAV header, a folder and an empty path. The waveform command also has just one failure test, for input without audio. Please cover those four inputs, and check that the command fails with an error and prints no summary for the paths that give no waveform.

The rows here already describe three ordinary ways to get no waveform: `no-audio.mp4` opens but has no audio stream, `garbage.mp4` has content that is not media, and `does-not-exist.wav` has nothing behind its name. The row after them covers a name that could be mistaken for a URL. What these rows do not cover is a path that exists but holds too little to describe a stream, or a path that is not a file name at all.

`AudioWaveform::create` promises `nullptr` when the file has no audio stream or cannot be opened. An empty file, a folder and an empty path all fall under that promise. They probably fail at different points, though: an empty file can be opened but gives no bytes, a folder exists without being a readable file, and an empty path names nothing. A later change to how paths are checked could break one of these and leave the present rows passing, so each deserves its own row.

The WAV cut inside its header is the subtler case. I want it to look like a WAV from its first bytes and still lack a stream description. The twelve bytes `RIFF`, a four-byte size and `WAVE` do that. The size field holds 0x24, so it promises 36 more bytes, while the file really continues with only the four bytes of `WAVE`. No format chunk follows, so there is no sample rate or channel count to build a waveform from. In contrast, `garbage.mp4` is plainly not media, so it does not exercise a header that starts correctly and then stops.

These inputs are small enough to write from the test itself, so the script that generates the media can stay as it is. A small `writeFile` helper next to `loadAll` opens the path for writing and compares the number of bytes written with the size of the content. For the empty file it compares 0 with 0 and returns true; for the cut header it compares 12 with 12. If the file cannot be opened it returns false, and `QVERIFY` in the data function reports that. Without that check, a failed write would leave a missing file behind, and the row would pass for the wrong reason. The folder goes through the same kind of check on `mkpath`.

The command needs the same inputs. The slot list has a single failing case for it, `commandFailsWithoutAudio`, which has no data function beside it. A path such as `empty.wav` therefore never reaches `WaveformCommand::run` in a failure test today. With the new slot, `run` gets that path and has to return a non-zero code, leave the output empty and write something to the error stream.

I considered copying the rows into a second data function, but the two lists would drift apart as soon as someone added a case to one of them. Calling `noWaveformWithoutDecodableAudio_data` from the new data function keeps one list, so a row added there tests both the class and the command. The files are written again on the second call, which is harmless: opening for writing truncates the old content, and `mkpath` succeeds when the folder already exists.

I keep the new command checks a little looser than the existing one, which looks for "no decodable audio" in the errors. That text fits a video without sound, but the command could reasonably word a missing file or a folder differently, and I have no reason to fix that wording here. A non-zero code, no output and some error text are what a calling script depends on. `commandFailsWithoutAudio` stays in place, so its stricter message check is not lost.

No program behaviour changes; these are additional expectations on what `create` already promises. I still have to check that the command decides on failure from `create` alone, which is very probably so because a null result gives it nothing to load. For the name that reads as a URL, the shared rows also confirm that the command does not treat the path more generously than the class does.

@@ -23,6 +23,13 @@
     QSignalSpy finished(&waveform, &AudioWaveform::finished);
     waveform.load(start, end, perSecond);
     return waveform.isReading() && finished.wait(30000);
+}
+
+// For inputs too small or too broken to be worth generating with the other media.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -50,6 +57,8 @@
     void destroyedWhileDecoding();
     void commandPrintsSummary();
     void commandFailsWithoutAudio();
+    void commandFailsOnUnusablePath_data();
+    void commandFailsOnUnusablePath();
 
 private:
     WaveformMedia m_media;
@@ -135,6 +144,17 @@
     QTest::newRow("video without audio") << m_media.path("no-audio.mp4");
     QTest::newRow("not a media file") << m_media.path("garbage.mp4");
     QTest::newRow("missing file") << m_media.path("does-not-exist.wav");
+    QTest::newRow("empty path") << QString();
+    const QString empty = m_media.path("empty.wav");
+    QVERIFY(writeFile(empty, QByteArray()));
+    QTest::newRow("empty file") << empty;
+    // Begins like a WAV, but ends before the chunk that describes the stream.
+    const QString cutHeader = m_media.path("cut-header.wav");
+    QVERIFY(writeFile(cutHeader, QByteArrayLiteral("RIFF\x24\0\0\0WAVE")));
+    QTest::newRow("WAV cut inside its header") << cutHeader;
+    const QString folder = m_media.path("folder.mp4");
+    QVERIFY(QDir().mkpath(folder));
+    QTest::newRow("a folder named like a film") << folder;
     // Names are files: FFmpeg must not take them for its URLs.
     QTest::newRow("a name that reads as a URL") << "file:" + m_media.path("dc-44100-stereo.wav");
     // Would block the reading forever.
@@ -343,5 +363,23 @@
     QVERIFY(errors.contains(QStringLiteral("no decodable audio")));
 }
 
+void TestAudioWaveform::commandFailsOnUnusablePath_data()
+{
+    // Whatever gives no waveform must fail the command too.
+    noWaveformWithoutDecodableAudio_data();
+}
+
+void TestAudioWaveform::commandFailsOnUnusablePath()
+{
+    QFETCH(QString, path);
+    QString output;
+    QString errors;
+    QTextStream out(&output);
+    QTextStream err(&errors);
+    QVERIFY(WaveformCommand::run(path, out, err) != 0);
+    QVERIFY2(output.isEmpty(), qPrintable(output));
+    QVERIFY(!errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAudioWaveform)
 #include "tst_audiowaveform.moc"
